The screen-fit test covers the common file, colour and font dialogs only in their barest form. The file dialog is shown for opening alone, without file types or a suggested name, and the colour and font dialogs are shown with no flags. Saving a map, choosing among file types, a long suggested name, the fully opened colour dialog and the font dialog with effects are therefore unchecked on small screens. Please cover these as well as the bare forms, separately from the resource templates, and confirm that dismissing each dialog counts as a cancel.

The template test ends with three checks that have nothing to do with templates: one file dialog, one colour dialog and one font dialog. Each one fills in the owner and almost nothing else. `OPENFILENAME` keeps its empty filter, empty file name and zero flags, `CHOOSECOLOR` keeps zero flags, and `CHOOSEFONT` gets only a pointer to an empty `LOGFONT`. These are the forms with the least to show, so they are the least likely to outgrow a small screen.

The most visible gap is saving. That block calls `GetOpenFileName` and never `GetSaveFileName`, although both are declared side by side and the program's file dialog class, `CFileDialogEx`, takes a `bool open` to choose between the two directions. The two dialogs probably share most of their window, but the test should not depend on that. If saving ever gets an extra row, this is the place that should notice.

The second gap is what the caller passes in. `CFileDialogEx` accepts a default extension, a file name, flags and a filter whose descriptions and patterns are separated by '|'. A filter gives the dialog a list of types to offer, and a long name gives its name field more text than fits. Whether today's layout reacts to either is something I would have to check in the platform code. The test should hold in both cases, because it asks only where the windows and controls end up.

I want the richer file dialogs to go through `CFileDialogEx` instead of filling in `OPENFILENAME` by hand. The class takes the filter in its '|' form, and it is the base the program uses for file dialogs, so the test gets the window as a user meets it. The bare calls to `GetOpenFileName` and `GetSaveFileName` stay beside it, because they exercise the platform dialog without that wrapper.

The work for one `CFileDialogEx` is the same in both directions and with or without a name, so it belongs in a fixture helper next to `WhileShown`. `WhileMapFileDialogShown` takes the label, the direction and the suggested name. It chooses `OFN_FILEMUSTEXIST` for opening and `OFN_OVERWRITEPROMPT` for saving, which are the natural flags for each. The existing geometry checks then apply without being repeated, since the helper only supplies `WhileShown` with something to open.

The results of these dialogs are currently thrown away. `WhileShown` probably closes the window with Escape when it is not told to use the close box, so a dismissed dialog should report that nothing was chosen. `CFileDialogEx::DoModal` answers IDOK or IDCANCEL, and the platform functions return true when the user chose something. Expecting IDCANCEL from the first and false from the others is a cheap addition. It catches a key press that reaches the wrong control and accepts the dialog instead of closing it.

Take saving as an example input. Under the present lines nothing with that direction runs: the only file check is labelled "file dialog" and opens. Under the new lines the loop reaches `save` equal to true and shows three windows: "save dialog" through `GetSaveFileName`, then "save dialog with file types" and "save dialog with file types and a long name" through `CFileDialogEx` with `open` false. The long name is `kLongMapName`, which has 66 characters, all in one file name with no folder in it.

The colour dialog is a second example. Today `cc.flags` is 0 and `rgbResult` is 0. The new loop first runs exactly that form and then runs again with `CC_RGBINIT | CC_FULLOPEN` and a starting colour of 0x00336699. The full form is the one that traditionally grows sideways, and width is the scarce dimension on a handheld. The font dialog gets the same treatment with `CF_EFFECTS`, which asks for more choices than a plain face and size.

I considered simply appending more calls to the template test, but its name speaks of dialog templates and its counts are about dialogs and pages in the resources. A failure in a save dialog reported under that name would mislead. A separate `TheCommonDialogsLieInsideTheScreenOrScroll` gives the common dialogs their own result on each screen, and the template test then ends at its two counts. The checks that move keep their bare forms, so nothing checked today is lost.

The labels need care, because they are the first thing someone reads after a failure. The old "file dialog" label becomes "open dialog" or "save dialog", with a suffix for the variant. The flagged colour and font dialogs also get their own labels. Together with the screen in the test's name, that is enough to reproduce a failing window without stepping through the loop.

Two comments stop being accurate once the dialogs move. The one above the template test mentions the platform's file, colour and font dialogs, so it has to end at the property sheet. The description at the top lists what the file covers and does not mention the common dialogs at all. It should name them there, together with the options that give them more to show.

The main risk is that one of the richer forms does not fit at present. As I understand the platform layer, dialogs taller than the screen get a vertical bar, and the checks accept controls reached that way, so I expect them to hold. Width has no such escape, which makes the fully opened colour dialog the case to watch first. In total the common dialogs go from three windows per screen to ten: six file dialogs, two colour dialogs and two font dialogs. That is a modest cost for forms the program can put in front of a user.

@@ -1,9 +1,11 @@
 // Everything the program shows lies inside the screen, on a tall and on a
 // wide screen, at display scale 1 and 2: the main window, every drop-down of
 // the bars (its arrow where the pen can reach it), the About box, a message
-// box naming a long path, and every dialog and property page the program's
-// resources hold, each with its controls inside it or reached by scrolling;
-// the windows the issue named also as the program opens them.
+// box naming a long path, every dialog and property page the program's
+// resources hold, and the common file, colour and font dialogs, bare and with
+// the options that give them more to show, each with its controls inside it
+// or reached by scrolling; the windows the issue named also as the program
+// opens them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr UINT kAbout = 57664;
+// A file name longer than a file dialog's name field is likely to show.
+constexpr const WChar* kLongMapName =
+    u"Harbour and approaches, second round of visits, North district.znm";
 
 std::function<void()> g_whileShown;
 
@@ -173,6 +178,19 @@
         win::input::DrainQueue();
         EXPECT_TRUE(checked) << what << " showed no modal window";
         g_whileShown = nullptr;
+    }
+    // Checks the program's file dialog for opening or saving a map, with a
+    // choice of file types and a suggested name (nullptr: none).
+    void WhileMapFileDialogShown(const std::string& what, bool open, const WChar* fileName) {
+        int answer = 0;
+        WhileShown(what, [&] {
+            CFileDialogEx dialog(open, u"znm", fileName,
+                                 open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT,
+                                 u"Map files (*.znm)|*.znm|All files (*.*)|*.*||",
+                                 frame_->GetSafeHwnd());
+            answer = dialog.DoModal();
+        });
+        EXPECT_EQ(answer, IDCANCEL) << what << " was not cancelled";
     }
     // The frame's tool bars, the command bar's among them.
     std::vector<HWND> Toolbars() const {
@@ -284,7 +302,7 @@
 
 // Every dialog and property page template of the program's resources, opened
 // as the program opens them (a dialog modally over the main window, a page in
-// a property sheet), and the platform's file, colour and font dialogs.
+// a property sheet).
 TEST_P(FitsScreenTest, EveryDialogTemplateLiesInsideTheScreenOrScrolls) {
     HWND frame = frame_->GetSafeHwnd();
     auto module = res::ModuleFromHandle(res::GetProgramModule());
@@ -326,23 +344,43 @@
     }
     EXPECT_GE(dialogs, 30);
     EXPECT_GE(pages, 25);
-    WhileShown("file dialog", [&] {
-        OPENFILENAME ofn{};
-        ofn.hwndOwner = frame;
-        GetOpenFileName(&ofn);
-    });
-    WhileShown("colour dialog", [&] {
-        CHOOSECOLOR cc{};
-        cc.hwndOwner = frame;
-        ChooseColor(&cc);
-    });
-    WhileShown("font dialog", [&] {
-        LOGFONT lf{};
-        CHOOSEFONT cf{};
-        cf.hwndOwner = frame;
-        cf.lpLogFont = &lf;
-        ChooseFont(&cf);
-    });
+}
+
+// The platform's file, colour and font dialogs, bare and with the options
+// that give them more to show; dismissed, each one reports a cancel.
+TEST_P(FitsScreenTest, TheCommonDialogsLieInsideTheScreenOrScroll) {
+    HWND frame = frame_->GetSafeHwnd();
+    for (const bool save : {false, true}) {
+        const std::string what = save ? "save dialog" : "open dialog";
+        WhileShown(what, [&] {
+            OPENFILENAME ofn{};
+            ofn.hwndOwner = frame;
+            EXPECT_FALSE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) << what;
+        });
+        WhileMapFileDialogShown(what + " with file types", !save, nullptr);
+        WhileMapFileDialogShown(what + " with file types and a long name", !save, kLongMapName);
+    }
+    for (const bool full : {false, true}) {
+        WhileShown(full ? "colour dialog, fully open" : "colour dialog", [&] {
+            CHOOSECOLOR cc{};
+            cc.hwndOwner = frame;
+            if (full) {
+                cc.rgbResult = 0x00336699;
+                cc.flags = CC_RGBINIT | CC_FULLOPEN;
+            }
+            EXPECT_FALSE(ChooseColor(&cc));
+        });
+    }
+    for (const bool effects : {false, true}) {
+        WhileShown(effects ? "font dialog with effects" : "font dialog", [&] {
+            LOGFONT lf{};
+            CHOOSEFONT cf{};
+            cf.hwndOwner = frame;
+            cf.lpLogFont = &lf;
+            if (effects) cf.flags = CF_EFFECTS;
+            EXPECT_FALSE(ChooseFont(&cf));
+        });
+    }
 }
 
 // The windows that the map view opens, as it opens them: their own
